When the totals of selected query rows are too large to hold, the command is refused with a general overflow message that does not say which figures caused it. With many rows selected, the user cannot tell where to look. The refusal should keep its present message and add the figures concerned. For a side's sum, that means the date of the row where it stopped, the sum reached and the amount being added. For the total, it means the credits and the debits. Callers that handle MoneyOverflow must keep working, and selections that fit must give the same totals.

SumSelectedRows adds each counted row to totals.debits or totals.credits with a plain += on Money. That operator is checked, so a sum past 64 bits of cents is refused with MoneyOverflow. The refusal is right, but MoneyOverflow has only a default constructor, so its text is the same for every sum in the program. At the moment of failure the loop holds the row's date and its amount, and both are lost when the exception leaves the function.

TotalizeText has the same weakness one step later. Both sums may fit while credits less debits does not, and then the exception comes out of TotalizeMessage with the same general text. A user who selects several hundred rows learns only that something is too large. According to the header of this file, such sums come from rows an older program wrote, so the useful answer is which row to inspect.

The missing facts are known here, so I add them here. Giving MoneyOverflow a constructor with a text would touch a type that the rest of the program shares, for the benefit of two functions. Instead I derive NamedMoneyOverflow from it inside the anonymous namespace. It copies the refusal it receives and overrides what() to return the general message followed by the figures in parentheses. Any handler that catches MoneyOverflow by reference still catches it, and so do the tests that expect MoneyOverflow from both functions.

I considered std::throw_with_nested, but a handler that reads only what() would gain nothing from it. Catching the error and returning a partial sum would be worse, because a wrong total would look like a good one. The refusal therefore stays a refusal, and only its text grows.

For the two sides I use one helper, AddShownAmount, so that debits and credits cannot drift apart in what they report. Naming just the row where the sum stops could mislead: an ordinary amount can tip a sum that an earlier row had already brought to the limit. The text therefore also gives the sum reached before that row. Money's += assigns only after its check succeeds, so the sum still holds the earlier value when the handler reads it.

Take two selected rows, the first with a debit of "92233720368547758,07" and the second dated "12-03-2024" with a debit of "1,00". The first amount is the largest that 64 bits of cents hold, so adding the second is refused. Under the present lines the user gets the general message alone. Under the new lines the same message is followed by " (12-03-2024: 92233720368547758,07 + 1,00)", which shows that the sum was already enormous before the second row was added.

For the total, take credits of 92233720368547758,07 and debits of -1,00. Each sum fits, but their difference is one unit more than the limit. Today that also gives the general message alone. With the change, " (92233720368547758,07 - -1,00)" follows it, written by shown.Amount with the decimal mark that the message itself would use. The doubled minus looks odd, but it is exactly the subtraction that failed.

SumSelectedRows receives no ShownFormat, and its signature has to stay as it is. I take the decimal mark for the sum reached from the cell being added: a comma in the cell gives a comma in the sum, and anything else gives a point. A row whose date cell is empty gets no date prefix, so the text does not begin with a stray colon. The additions consist of dates, amounts and signs, with no new words, so there is nothing to translate.

An exception object should not throw while it is being copied, so I keep the composed text in a std::runtime_error member rather than in a std::string member. The figures are appended as UTF-8. Dates and amounts are normally plain ASCII, but an old row may keep a text that is no date in its date cell. How the handler that shows what() decodes it still has to be checked for that case. The file now derives from a type in store/money.h, so it includes that header directly, together with the standard headers for the new code.

A test should catch MoneyOverflow by reference for each of the two examples and check that what() begins with the text of a default MoneyOverflow and ends with the expected parentheses. It should do the same for a credit sum and for a row with an empty date. The rows skipped as greyed or as summary labels never reach AddShownAmount, so they cannot be named. Sums that fit go through the same ReadShownMoney and the same += as before, so the existing expectations on totals should hold unchanged.

@@ -1,5 +1,8 @@
 // Totals of selected result rows and the export of the result list.
 #include "queries/query_results.h"
+
+#include <stdexcept>
+#include <string>
 
 #include <wx/ffile.h>
 #include <wx/filename.h>
@@ -7,6 +10,7 @@
 #include "actions/transaction_removal.h"
 #include "store/cell_writer.h"
 #include "store/exclusive_file.h"
+#include "store/money.h"
 #include "view/transaction_list_fill.h"
 #include "view/transaction_rows.h"
 
@@ -26,6 +30,39 @@
     return line + "\r\n";
 }
 
+// A refused sum that says which figures it was refused on: the general message, then the figures in
+// parentheses. It is still a MoneyOverflow for whoever catches one, and the figures hold no words,
+// so there is nothing to translate.
+class NamedMoneyOverflow : public MoneyOverflow {
+public:
+    NamedMoneyOverflow(const MoneyOverflow& refusal, const wxString& figures)
+        : MoneyOverflow(refusal),
+          m_message(std::string(refusal.what()) + " (" + figures.utf8_str().data() + ")")
+    {
+    }
+
+    const char* what() const noexcept override { return m_message.what(); }
+
+private:
+    // Holds the text only: unlike a std::string, it is copied without throwing.
+    std::runtime_error m_message;
+};
+
+// Adds a cell's amount to the sum of its side. A refusal names the row by its date and gives the
+// sum reached before it: a small amount may be the one that tips a sum an earlier row made huge.
+void AddShownAmount(Money& sum, const wxString& amountAsShown, const wxString& dateAsShown)
+{
+    try {
+        sum += ReadShownMoney(amountAsShown);
+    } catch (const MoneyOverflow& refusal) {
+        // The refused addition left the sum as it was. It is written with the cell's own mark.
+        wxString figures = MoneyText(sum, amountAsShown.Contains(",")) + " + " + amountAsShown;
+        if (!dateAsShown.empty())
+            figures = dateAsShown + ": " + figures;
+        throw NamedMoneyOverflow(refusal, figures);
+    }
+}
+
 } // namespace
 
 SelectedTotals SumSelectedRows(const std::vector<SelectedRowTexts>& rows, const wxString& totalsLabel,
@@ -40,9 +77,9 @@
         // A row counts on one side only: the credit cell is read just when the debit cell is
         // empty.
         if (!row.debitAsShown.empty())
-            totals.debits += ReadShownMoney(row.debitAsShown);
+            AddShownAmount(totals.debits, row.debitAsShown, row.dateAsShown);
         else
-            totals.credits += ReadShownMoney(row.creditAsShown);
+            AddShownAmount(totals.credits, row.creditAsShown, row.dateAsShown);
     }
     return totals;
 }
@@ -54,7 +91,12 @@
     // Replace changes every occurrence, so all three figures are converted. Both forms print the
     // cents with two digits, 5 as "05".
     shared.Replace("%ld,%.2ld", "%ld,%02ld");
-    return TotalizeMessage(shared, SelectionSums{totals.debits, totals.credits}, shown);
+    try {
+        return TotalizeMessage(shared, SelectionSums{totals.debits, totals.credits}, shown);
+    } catch (const MoneyOverflow& refusal) {
+        // Each sum fits by itself; the total, credits less debits, does not.
+        throw NamedMoneyOverflow(refusal, shown.Amount(totals.credits) + " - " + shown.Amount(totals.debits));
+    }
 }
 
 wxString ExportPath(const wxString& chosen)
